RestoreBackup reports success as soon as the backup's database has been swapped in, even if that database then cannot be upgraded, opened or bound. The user is left without a usable resident table, the log and the exit question claim a finished restore, and the earlier working state is gone. A restore should count as done only once the restored database is open for work. If it fails before that, residents and settings should return to their previous state, and the message box should say so honestly when something could not be put back.

RestoreBackup treats the swap of the staged database as the last step that can fail. After renameFile succeeds, it calls UpgradeDatabaseCopy and reopenWorkingCopy, writes the log line, sets program.restoredBackup and returns true. Both of those calls sit after the point of no return, and neither result is looked at. The function therefore promises more than it has checked.

The results do exist. UpgradeDatabaseCopy returns false when the table cannot be read, and useDatabase returns false when there is no connection or the resident cursor cannot be bound. reopenWorkingCopy drops both the bool from useDatabase and the error text that Database::open can deliver. The header of this module promises that a false result leaves the working copies as they were, and I want that promise to cover these late failures as well.

Take the backup folder 2026-12-06_14-03-00 and assume that its database copies cleanly but its resident table cannot be bound. Today the log says "Sicherung vom 06.12.2026 14:03:00 wiederhergestellt", restoredBackup holds "06.12.2026 14:03:00", and the function returns true. No box appears, although the program has no resident cursor. Both backup windows test only the returned bool, so they take this for a success.

The database from before the restore is also lost at that moment, because the rename has replaced it. The old settings are still in settingsBefore, but nobody writes them back after the swap. Checking the two results is therefore not enough. I also need something to go back to, and for the database that has to be set aside before the swap happens.

The obvious alternative is to upgrade and bind the staged file before it is swapped in. That does not fit the interfaces: UpgradeDatabaseCopy takes only the Program and works on QBXDATA_COPY.MDB by its fixed name, and useDatabase replaces the program's one connection. A separate trial on the staged file would repeat part of that work and still leave the real opening unchecked. I prefer to swap, open for real, and undo if that fails.

To keep the old database I copy it beside the working copy instead of renaming it away. With a rename, there would be a moment in which no file has the working copy's name, and a failure of the second rename would need its own repair. With a copy, the swap stays the single atomic rename that it is now. The cost is one extra file copy per restore, which is acceptable for an action that a user starts by hand.

The database is already closed before anything is touched, so the file I copy is complete on disk. If the copy fails, the staged file is deleted and the restore ends with a reason that names QBXDATA_COPY.MDB. At that point neither the settings nor the database has been changed, so the usual sentence about unchanged data is still correct.

A missing working copy is a small edge case. Today a restore does not require that file to exist, because the rename simply creates it, and I do not want to refuse what works now. So I record whether it was there and copy it only in that case. If the restored database then fails to open, the state from before is "no file", and undoing the restore means deleting the restored one.

Opening becomes one step that returns an empty text or a German reason, in the manner of faultOf. It runs the upgrade first, then opens the file and binds the cursor. If Database::open supplies a cause, that cause goes into the message. If the open works but binding fails, the cause is empty and a sentence about the table BEWOHNER takes its place, so the box never ends in a bare colon.

Putting the database back starts with closeDatabase, because the upgrade or the failed binding may have left a connection on the restored file. Next I remove a journal file beside it. Normally there is none, but a journal left by a failed write would belong to the restored database, and the engine could play it into the old one. Only after that does the rename bring the old file back over the restored one.

The undo can fail too, and the present message does not allow for that. When the database rename fails, the result of writing settingsBefore back is ignored, and the box still says "Bewohner und Einstellungen sind unverändert." If that write fails, the backup's settings stand beside the old residents and the sentence is false. restoreFailed therefore gets a text saying what could not be put back, and the reassuring sentence appears only when that text is empty.

For that second example, suppose the swap is refused and the settings cannot be written back either. Today the user reads the reason for the swap and then that everything is unchanged. Afterwards the user reads the same reason, followed by "Die bisherigen Einstellungen konnten nicht zurückgeschrieben werden:" and its cause. If it is the old database that cannot be moved back, its file stays where it is and the box gives its path. The next restore reuses that name, so the file is a rescue for the moment and not an archive.

The remaining order stays recognisable. The settings are written before the database swap, and their failure keeps its present text, including the case where one of the two settings files cannot be read. After a refused swap only the settings need restoring, because the old database was never replaced. The log line and restoredBackup now follow a successful opening, and the file set aside is deleted just before them. Since only failures now need the plain reopening, it moves into restoreFailed, and I correct the comments that described the old sequence.

A test should restore a backup that passes the listing checks but whose table cannot be bound, and expect false, an empty restoredBackup, no log line about a restore, and the previous residents and settings in place and open. I still have to check which table shape triggers that. A second test should let the swap and the write-back of the settings fail and check that the box does not claim unchanged data. A normal restore should still return true and leave neither of the two helper files in the installation folder.

@@ -6,7 +6,8 @@
  * the leftovers of a build that did not finish. When no backup can be made, the files are renamed
  * inside the installation folder instead. ListBackups and RestoreBackup run the same checks
  * through faultOf. RestoreBackup stages the database and swaps it in only after the settings copy
- * has been written.
+ * has been written. The database it replaces is kept in a file beside the working copy until the
+ * restored one is open; when that fails, both working copies are put back.
  */
 #include "app/backups.h"
 
@@ -25,6 +26,10 @@
 
 // A backup folder is filled under its name with this ending and renamed into place when it is whole.
 constexpr const char* kUnfinishedEnding = ".unfertig";
+// Beside the database working copy during a restore: the backup's database before it is swapped in, and the
+// previous working copy until the restored one is open.
+constexpr const char* kStagedEnding = ".wiederherstellen";
+constexpr const char* kPreviousEnding = ".bisher";
 // The columns of BEWOHNER that the program reads and writes; a database without them cannot be worked on.
 constexpr const char* kResidentColumns[] = {"ID", "Name", "Vorname", "Wnr", "sernr", "AUSLOESUNG", "code"};
 
@@ -200,16 +205,52 @@
     return {};
 }
 
-void reopenWorkingCopy(Program& program) {
-    // Called on success and on every failure of RestoreBackup, so the working copy is open again
-    // after a restore either way.
+// Upgrades the restored database copy and opens it with its resident cursor; empty when the program can work
+// on it, else the German reason.
+std::string openRestoredCopy(Program& program) {
+    if (!UpgradeDatabaseCopy(program))
+        return "Die Tabelle BEWOHNER der Sicherung kann nicht gelesen werden.";
+    std::string why;
+    if (program.useDatabase(Database::open(program.path(kDatabaseCopy), &why)))
+        return {};
+    // Without a cause from the engine the file did open, but its table could not be bound.
+    return why.empty() ? "Die Tabelle BEWOHNER der Sicherung kann nicht geöffnet werden."
+                       : "QBXDATA.MDB der Sicherung ist nicht lesbar: " + why;
+}
+
+// Writes the settings from before the restore back; empty when they are, else a German line for the box.
+std::string putSettingsBack(Program& program, const std::string& settings) {
+    std::string why;
+    if (program.fs.writeFileAtomic(program.path(kSettingsCopy), settings, &why))
+        return {};
+    return "\nDie bisherigen Einstellungen konnten nicht zurückgeschrieben werden: " + why;
+}
+
+// Swaps the restored database out for the file `previous` (empty: there was no working copy before); empty
+// when that worked, else a German line for the box.
+std::string putDatabaseBack(Program& program, const std::string& previous) {
+    const std::string database = program.path(kDatabaseCopy);
+    // The restored database is closed first. A journal it left is removed, since the engine would
+    // play it into the database put back.
+    program.closeDatabase();
+    program.fs.deleteFile(database + "-journal");
+    if (previous.empty()) {
+        program.fs.deleteFile(database);
+        return {};
+    }
+    std::string why;
+    if (program.fs.renameFile(previous, database, &why))
+        return {};
+    return "\nDie bisherigen Bewohner konnten nicht zurückgeholt werden und liegen in " + previous + ": " +
+           why;
+}
+
+// `lost` says what of the working copies could not be put back; empty when both are as they were.
+bool restoreFailed(Program& program, const std::string& why, const std::string& lost = "") {
+    // Called on every failure of RestoreBackup, so a working copy that can be read is open again.
     program.useDatabase(Database::open(program.path(kDatabaseCopy)));
-}
-
-bool restoreFailed(Program& program, const std::string& why) {
-    reopenWorkingCopy(program);
     program.msgBox("Die Sicherung konnte nicht wiederhergestellt werden.\n\n" + why +
-                       "\n\nBewohner und Einstellungen sind unverändert.",
+                       (lost.empty() ? "\n\nBewohner und Einstellungen sind unverändert." : "\n" + lost),
                    MsgIcon::Exclamation, MsgButtons::Ok);
     return false;
 }
@@ -247,9 +288,10 @@
 
 bool RestoreBackup(Program& program, const std::string& folder) {
     const std::string database = program.path(kDatabaseCopy);
-    const std::string staged = database + ".wiederherstellen";
-    // The working database is closed before anything is touched, so the staged file can replace
-    // it.
+    const std::string staged = database + kStagedEnding;
+    const std::string previous = database + kPreviousEnding;
+    // The working database is closed before anything is touched, so its file can be copied whole
+    // and the staged file can replace it.
     program.closeDatabase();
     std::string why;
     const auto backup = openBackup(program, folder, &why);
@@ -265,23 +307,36 @@
         return restoreFailed(program, "QBXDATA.MDB der Sicherung ist nicht lesbar: " + why);
     }
     const auto settings = backup->read(kSettingsFile);
-    // The current settings copy is read first, so it can be written back if the database swap
-    // fails.
+    // The current settings copy is read first, so it can be written back if the database swap or
+    // the opening of the restored database fails.
     const auto settingsBefore = program.fs.readFile(program.path(kSettingsCopy));
+    // The working copy is copied aside, not renamed, so the swap below stays one atomic rename. A
+    // missing working copy is no obstacle; there is then nothing to keep.
+    const bool hadDatabase = program.fs.fileExists(database);
+    if (settings && settingsBefore && hadDatabase && !program.fs.copyFile(database, previous)) {
+        program.fs.deleteFile(staged);
+        return restoreFailed(program, "QBXDATA_COPY.MDB kann nicht kopiert werden.");
+    }
     if (!settings || !settingsBefore || !program.fs.writeFileAtomic(program.path(kSettingsCopy), *settings)) {
         program.fs.deleteFile(staged);
+        program.fs.deleteFile(previous);
         return restoreFailed(program, "ANLAGE99_COPY.INI kann nicht geschrieben werden.");
     }
-    // The database swap comes last: if it fails, the old settings are written back and the staged
-    // file deleted, so both working copies stay as they were.
+    // If the database swap fails, the old database is still in place and only the settings have
+    // to be written back.
     if (!program.fs.renameFile(staged, database, &why)) {
-        program.fs.writeFileAtomic(program.path(kSettingsCopy), *settingsBefore);
         program.fs.deleteFile(staged);
-        return restoreFailed(program, why);
-    }
-    // UpgradeDatabaseCopy runs on the restored copy before it is reopened.
-    UpgradeDatabaseCopy(program);
-    reopenWorkingCopy(program);
+        program.fs.deleteFile(previous);
+        return restoreFailed(program, why, putSettingsBack(program, *settingsBefore));
+    }
+    // The restore counts only once the program can work on the restored copy; until then both
+    // working copies can be put back.
+    if (const std::string fault = openRestoredCopy(program); !fault.empty()) {
+        std::string lost = putDatabaseBack(program, hadDatabase ? previous : "");
+        lost += putSettingsBack(program, *settingsBefore);
+        return restoreFailed(program, fault, lost);
+    }
+    program.fs.deleteFile(previous);
     EventLog(program, "Sicherung vom " + info.when + " wiederhergestellt");
     program.restoredBackup = info.when;
     return true;
